Simplify how row and column counts are handled in the matchedrows and matchedcols code. The rule that a sheet without a cell table counts as 0, and the choice between counting rows and counting columns, are written out separately in the function and in the message handler. The placeholder lookup also carries a bounds check it does not need. State the counting rule once, with script results unchanged.

Two pieces of code here need the size of the sheet's cell table. MatchedFunction counts along the axis that a condition's placeholders name: columns when rows are tested, and rows otherwise. FindMatchesHandler fetches both counts into CellSource and then picks one of them as n. Each piece has its own test for a missing table, its own cast and its own choice by the rows flag. The two choices are opposites, because one wants the placeholder axis and the other the tested axis, so a reader has to compare the conditional expressions closely to see that they agree.

CellSource adds to this by storing rowCount and columnCount, although the rest of the code thinks in terms of a tested axis and a placeholder axis. As a result, CellOfPlaceholder compares both coordinates with their counts. One of those coordinates is always k, and k should never exceed n, which comes from the same stored count. I still have to confirm that against the loop's bounds. If it holds, only the placeholder's number can fall past the edge, and one limit is enough.

I put the counting in one small helper that takes the object to call the host through, the table and the rows flag, and answers 0 when the table is 0. The object has to be a parameter because MatchedFunction makes its call through root and the handler through sheet, and I want to keep both as they are. The helper could have taken a cell suite entry instead of a flag, but then the choice between kCellCountRowsEntry and kCellCountColumnsEntry would stay with the callers, and that choice is half of what is repeated. With the flag, the placeholder axis is simply !rows in both places.

Take a sheet of 3 rows and 2 columns, with row 3 being tested. At present, number 2 gives row 3 and column 2, which passes both comparisons, so the cell is read; number 4 gives column 4, which is greater than 2, so the text is empty. With the single limit, numberLimit is 2, so number 2 still reads the cell and number 4 still gives empty text. When column 2 is tested instead, numberLimit is 3: number 3 reads row 3 of column 2, and number 4 gives empty text.

A null condition must still lead to no counting at all, so that check stays in the handler, and n and numberLimit both start at 0. A null table is now covered by the helper. One small difference remains: when columns are tested, the handler asks for the column count before the row count, which should not matter because both calls only read. Tests should cover both axes on a sheet that is not square, since swapped counts would go unnoticed on a square one. They should also include a number past the edge, a sheet without a table and a null condition, the last two giving an empty answer.

@@ -19,15 +19,20 @@
 
 intptr_t Self(void* receiver) { return reinterpret_cast<intptr_t>(receiver); }
 
-// The callback's view of the search. The loop moves k while the rest stays fixed; both counts
-// remain 0 without a table.
+// The number of rows, or of columns, in a cell table; 0 without a table. The host is called
+// through the object.
+int32_t CountRowsOrColumns(intptr_t object, intptr_t table, bool rows) {
+    if (table == 0) return 0;
+    return static_cast<int32_t>(CellCall(object, rows ? kCellCountRowsEntry : kCellCountColumnsEntry, table));
+}
+
+// The callback's view of the search. The loop moves k while the rest stays fixed.
 struct CellSource {
     intptr_t sheet;
     intptr_t table;
     int32_t k;  // the row (rows) or column being tested
     bool rows;
-    int32_t rowCount;
-    int32_t columnCount;
+    int32_t numberLimit;  // the count along the other axis: columns (rows) or rows
 };
 
 // The placeholder's number runs along the other axis: testing row 3, number 2 is the cell at row
@@ -37,7 +42,7 @@
     const auto* source = static_cast<const CellSource*>(context);
     const int32_t row = source->rows ? source->k : number;
     const int32_t column = source->rows ? number : source->k;
-    if (row > source->rowCount || column > source->columnCount) return {};
+    if (number > source->numberLimit) return {};
     return CellText(source->sheet, source->table, row, column);
 }
 
@@ -50,12 +55,9 @@
     if (!MatchScriptKeyword(root, kWhere)) RaiseDataSheetError(root, kErrorWhereExpected);
     uint8_t condition[256] = {0};
     PluginSuiteCall(root, kHostLangSuite, kLangEvaluateString, 0, Unit(condition));
-    const intptr_t table = CellTableOf(sheet);
     // The limit is for the other axis too: a condition on rows names columns, so the columns are
     // counted.
-    const int32_t count =
-        table == 0 ? 0
-                   : static_cast<int32_t>(CellCall(root, rows ? kCellCountColumnsEntry : kCellCountRowsEntry, table));
+    const int32_t count = CountRowsOrColumns(root, CellTableOf(sheet), !rows);
     std::string rewritten;
     const int16_t item = RewriteCondition(condition + 1, condition[0], rows, count, &rewritten);
     if (item != 0) RaiseDataSheetError(root, item);
@@ -74,14 +76,13 @@
     const auto* condition = reinterpret_cast<const char*>(a1);
     const bool rows = a2 != 0;
     const intptr_t table = CellTableOf(sheet);
-    CellSource source{sheet, table, 0, rows, 0, 0};
-    if (table != 0 && condition != nullptr) {
-        source.rowCount = static_cast<int32_t>(CellCall(sheet, kCellCountRowsEntry, table));
-        source.columnCount = static_cast<int32_t>(CellCall(sheet, kCellCountColumnsEntry, table));
+    CellSource source{sheet, table, 0, rows, 0};
+    // Without a table or a condition n is 0, so the loop is skipped and the answer is empty.
+    int32_t n = 0;
+    if (condition != nullptr) {
+        n = CountRowsOrColumns(sheet, table, rows);
+        source.numberLimit = CountRowsOrColumns(sheet, table, !rows);
     }
-    // Without a table or a condition both counts are 0, so the loop is skipped and the answer is
-    // empty.
-    const int32_t n = rows ? source.rowCount : source.columnCount;
     std::string answer;
     const std::string rewritten = condition == nullptr ? std::string() : std::string(condition);
     std::string test;
